BaseImage_PlanesToXRGB32 cannot convert a picture that has luma but no chroma. It insists on a U,V plane with a size, so a caller with a greyscale frame gets -1 and an untouched destination, and has to make up a neutral chroma plane first. Please let a caller state that a frame has no chroma, with a null U,V plane and zero for both its width and height, and get the grey picture with the usual studio-range luma scaling and clipping to the destination. Half-described chroma, such as a null plane with a non-zero size, must still return -1.

BaseImage_PlanesToXRGB32 starts with one condition that treats every argument alike. A null yPlane, a null uvPlane, a missing destination and a width or height of zero or less in either plane all lead to -1. For the luma plane and the destination that is right, because there is nothing to read or nowhere to write. For chroma it is too strict, because a luma plane alone already describes a complete grey picture.

Today a caller with such a frame has to invent chroma. The obvious way is a U,V plane filled with 128, which at 640 x 480 with half-size pairs means 640 x 240, or 153600 bytes that carry no information. A single neutral pair with a size of 1 x 1 should also pass the condition, but it then takes the general loop and its per-pixel floating-point formula. Both are workarounds for something the function can express directly.

The first question is how a caller says that there is no chroma. I can't add a parameter or a new public function, because the declaration lives in a header that stays as it is, so the existing arguments have to carry the meaning. A null uvPlane together with uvWidth 0 and uvHeight 0 is the natural description of a plane that does not exist. That combination returns -1 today, so no call that succeeds now can change its result.

I considered accepting a null uvPlane whatever the sizes say, and decided against it. A caller that computes a chroma size and then passes a null pointer has most likely failed to allocate or fill the plane, and a silent grey picture would hide that mistake. The reverse case, a real pointer with a zero width, is just as contradictory. Requiring all three values to agree keeps both cases at -1. uvPitch is left out of the test, since a pitch means nothing without a plane.

The second question is how to compute the grey value. With U and V both at the neutral 128, the chroma terms are zero and blue, green and red all become the clamped luma, 1.164 (Y - 16). That value depends on one byte only, so 256 entries cover every case. I put them in a Grey array inside BASEIMAGE_YUV_TABLES, next to Clamp, and fill it in BaseImage_InitializeYUVTables from Luma and Clamp.

Deriving Grey from those two tables, rather than from a separate formula, matters for consistency. Each entry shifts the fixed-point luma down by YUV_TABLE_FRACTION_BITS and looks the result up in Clamp at YUV_CLAMP_OFFSET, so rounding and saturation are those of the table conversion. A grey frame passed without chroma should therefore match the same frame passed with a half-size plane full of 128. The new loop has to come after the Clamp loop, and before Built is set, so that the flag still stands for complete tables.

The conversion itself becomes a small static function, BaseImageYUV_LumaToXRGB32, which reads one luma byte per pixel, looks up the grey and stores it three times followed by 255. I could instead point the existing loops at a shared neutral pair, but then each pixel would still go through chroma arithmetic whose result is known to be zero. The separate loop is short and leaves the branches that handle real chroma untouched.

The call sits right after width and height are clipped with std::min, so a grey frame obeys the same rule as a coloured one: a smaller destination receives the top left part, and a larger one keeps its remaining pixels. It also sits after the check of Built, so a caller that arrives before the tables exist gets them built on demand. Odd sizes need no special treatment, because this loop has no 2 x 2 blocks.

As an example, take a 2 x 2 luma plane with the bytes 16, 126, 200 and 235, a null uvPlane and 0 for both chroma sizes. Under the present condition the call returns -1 and the destination keeps whatever it held. With the new branch it returns 0, and the four pixels get the grey values 0, 128, 214 and 254, each repeated in the three colour bytes. For 126 that is 1.164 x 110 = 128.04, and for 235 it is 1.164 x 219 = 254.916, with the fraction dropped in both cases.

The ends of the range show why the clamp is needed. Luma 0 gives about -18.6, which shifts down to -19 and reads Clamp entry 365, which holds 0. Luma 255 gives about 278.2, which reads entry 662 and yields 255. For the contradictory input, if the same 2 x 2 plane comes with a null uvPlane but uvWidth 1 and uvHeight 1, the result is -1 both before and after, and nothing is written.

The movie code that calls this function passes a luma plane and a U,V plane with their sizes, so its frames keep taking the paths they take now. Three comments need attention. The one at the guard has to name the exception, the one that says only exact halves take the table path has to be limited to frames with chroma, and the summary at the top should mention the grey case. The header's description speaks only of a plane pair, so it may deserve a sentence at some later point.

A test should run all 256 luma values without chroma and compare the result with the same luma and a half-size plane of 128, which pins the shared rounding. It should use a yPitch larger than yWidth, and one destination smaller and one larger than the frame, checking that pixels outside the clipped area stay unchanged. Finally, it should pin -1 for a null plane with a non-zero width or height, and for a non-null plane with a size of 0 x 0.

@@ -1,8 +1,9 @@
 // YUV frames of movie decoders: the six layouts that the platform's video decoders deliver (NV11,
 // NV12, YV12, YUY2, UYVY, YVYU) converted to 32-bit XRGB or split into a luma plane and an interleaved
 // U,V plane; and the conversion of such a plane pair (Theora frames, Media Foundation IYUV frames)
-// through the BT.601 lookup tables built at the image module's start-up. Calls nothing; the tables
-// are this file's own state.
+// through the BT.601 lookup tables built at the image module's start-up. A luma plane that comes
+// without chroma becomes a grey picture through the same tables. Calls nothing; the tables are this
+// file's own state.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,9 @@
   int32_t VRed[256];     // 1.596 (V - 128)
   int32_t VGreen[256];   // -0.813 (V - 128)
   uint8_t Clamp[YUV_CLAMP_ENTRIES];
+  // 1.164 (Y - 16) already shifted down and clamped: the blue, green and red byte of a pixel whose
+  // frame has no chroma. Derived from Luma and Clamp, so it equals what a neutral pair gives.
+  uint8_t Grey[256];
   // Zero until the tables are filled; BaseImage_PlanesToXRGB32 tests it and builds them on demand.
   int32_t Built;
 };
@@ -206,6 +210,30 @@
   pixel[3] = 255;
 }
 
+// A frame without chroma is described by a null plane of 0 x 0 pairs. All three must agree: a null
+// plane with a size, or a plane without one, is a caller's mistake and not a grey frame.
+static inline bool BaseImageYUV_IsLumaOnly(const uint8_t *uvPlane, int uvWidth, int uvHeight) {
+  return uvPlane == nullptr && uvWidth == 0 && uvHeight == 0;
+}
+
+// Writes width x height grey pixels from the luma plane alone. The caller has clipped the size to
+// both images and made sure that the tables are built.
+static void BaseImageYUV_LumaToXRGB32(const uint8_t *yPlane, int yPitch, int width, int height, BASEIMAGE *dest) {
+  uint8_t *rows = static_cast<uint8_t *>(dest->pixels);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *row = yPlane + int64_t(y) * yPitch;
+    uint8_t *pixel = rows + int64_t(y) * dest->pitch;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      // Y = 126 gives 1.164 x 110 = 128.04, so all three colour bytes become 128.
+      const uint8_t grey = g_YuvTables.Grey[row[x]];
+      pixel[0] = grey;
+      pixel[1] = grey;
+      pixel[2] = grey;
+      pixel[3] = 255;
+    }
+  }
+}
+
 static inline uint8_t BaseImageYUV_ClampFloat(double value) {
   // Written as a negated comparison so that a NaN also gives 0 and never reaches the conversion to
   // a byte.
@@ -227,6 +255,12 @@
   }
   // Entries 0 to 384 hold 0, entries 385 to 638 rise from 1 to 254, and the rest hold 255.
   for (int i = 0; i < YUV_CLAMP_ENTRIES; ++i) g_YuvTables.Clamp[i] = uint8_t(std::clamp(i - YUV_CLAMP_OFFSET, 0, 255));
+  // Needs the luma and clamp tables from above. Y = 0 shifts down to -19 and reads clamp entry 365,
+  // which is 0; Y = 255 shifts down to 278 and reads entry 662, which is 255.
+  for (int i = 0; i < 256; ++i) {
+    const int32_t level = g_YuvTables.Luma[i] >> YUV_TABLE_FRACTION_BITS;
+    g_YuvTables.Grey[i] = g_YuvTables.Clamp[YUV_CLAMP_OFFSET + level];
+  }
   // Set after all the loops, so the flag never stands for partly filled tables.
   g_YuvTables.Built = 1;
   return 0;
@@ -344,16 +378,24 @@
 int BaseImage_PlanesToXRGB32(const uint8_t *yPlane, int yPitch, int yWidth, int yHeight, const uint8_t *uvPlane,
                              int uvPitch, int uvWidth, int uvHeight, BASEIMAGE *dest) {
   // Unlike the layout conversions, missing planes or empty sizes are reported as -1 here.
-  if (yPlane == nullptr || uvPlane == nullptr || dest == nullptr || dest->pixels == nullptr || yWidth <= 0 ||
-      yHeight <= 0 || uvWidth <= 0 || uvHeight <= 0)
-    return -1;
+  if (yPlane == nullptr || dest == nullptr || dest->pixels == nullptr || yWidth <= 0 || yHeight <= 0) return -1;
+  // The one exception is a frame that has no chroma at all: a null uvPlane with uvWidth and uvHeight
+  // both 0. Its uvPitch is ignored. Chroma that is only half described still gives -1.
+  const bool lumaOnly = BaseImageYUV_IsLumaOnly(uvPlane, uvWidth, uvHeight);
+  if (!lumaOnly && (uvPlane == nullptr || uvWidth <= 0 || uvHeight <= 0)) return -1;
   // Covers callers that arrive before the tables were built at start-up.
   if (!g_YuvTables.Built) BaseImage_InitializeYUVTables();
   // A smaller dest receives the top left part of the frame and a larger one keeps its remaining
   // pixels; nothing is scaled.
   const int width = std::min(yWidth, dest->width), height = std::min(yHeight, dest->height);
+  // Without chroma there are no pairs to look up, so the clipped luma goes straight to grey.
+  if (lumaOnly) {
+    BaseImageYUV_LumaToXRGB32(yPlane, yPitch, width, height, dest);
+    return 0;
+  }
   uint8_t *out = static_cast<uint8_t *>(dest->pixels);
-  // Only exact halves take the table path; a 5 x 5 luma plane with 3 x 3 pairs goes through the
+  // Of the frames with chroma, only exact halves take the table path; a 5 x 5 luma plane with 3 x 3
+  // pairs goes through the
   // general loop below.
   if (uvWidth * 2 == yWidth && uvHeight * 2 == yHeight) {
     // 4:2:0: each U,V pair serves a 2 x 2 block; its three chroma terms are looked up once.
